The information line tests always begin with a shell that rotates A, B, C and holds each text for so long that a test has to drive every step. Because of this, several situations go unchecked: a rotation that moves on its own timer, a window that opens with an empty list or a single text, and texts added while a status is showing. Blank and repeated texts are also tried only as front inserts. Please let a test begin with its own list and interval, and cover these cases, so that regressions in them are caught.

SetUp does the whole job of creating the shell. It assigns A, B, C to INFO_SCROLL_MESSAGES, resets the next index, constructs a SyncServerTrayvane, gives it fast_timings() and calls _build_ui, which starts the rotation and shows "A". Nothing in that sequence can be varied. By the time a test body runs, the window exists, the first text is on the line and the rotation already has a position.

That rigidity explains the gaps. A test can assign INFO_SCROLL_MESSAGES itself, but then it changes the list under a shell that has already shown "A" and is waiting to show the second entry. This is a different situation from a window that opens with that list. The same holds for the interval: fast_timings() sets info_interval_ms to 60000, and the timer armed in _build_ui has that length before the test can change anything.

I therefore want the creation of the shell in one fixture helper that takes the messages and, optionally, the interval. SetUp calls it with A, B, C, so a test that asks for nothing else still begins at "A" with the long interval. A test that needs another beginning calls the helper again and gets a new shell. The saved copy of the list is still taken in SetUp before the helper runs, so TearDown restores the list as it was before the test, however often a test starts over.

The order inside the helper matters. The old shell has to go before the global list changes, so that no live shell ever sees a list it did not start with. The next index is reset for the same reason as in the present SetUp. The interval has to be written into timings after fast_timings() is assigned, because that assignment would overwrite it, and before _build_ui, because that is where the first rotation timer is armed.

One alternative is a second fixture class for each starting list, but it would repeat the save and restore code for one differing value. Another is to assign timings.info_interval_ms in the test and then call _start_info_scroll. That would work for the timer case, but it tests a restart and not the start made by _build_ui. A default argument taken from fast_timings() keeps the long interval defined in one place.

For the timer case I start over with A, B, C and an interval of 40 ms, then wait for "B", "C" and "A" in turn without driving a step. With the present SetUp the line would stay on "A" for 60 seconds, while wait_for gives up after 5 seconds by default. Returning to "A" needs a full round, so a rotation that fires once and does not arm its timer again fails at "C". The 40 ms interval is long compared with an event loop pass, and a missed text comes round again, so a slow machine should not make this flaky.

That test does not prove the order, and I do not want it to claim so. Waiting for each text in a cycle would also succeed if the rotation ran backwards, only later. Order is better pinned by driven steps, which are deterministic. What the timer test adds is that the steps happen at all without a caller, in the ordinary text colour and with no status marked as active.

Texts that arrive during a status deserve their own case, because two mechanisms meet there: the status holds the line, and a front insert decides the next rotation step. I show "busy" after "A", add "X" in front and "Y" at the end, and expect the line to keep saying "busy". The list is then X, A, B, C, Y. When the status ends, "X" must appear, and the next five steps must give A, B, C, Y, X.

I insert while "A" is the last rotated text on purpose. The header promises that the next rotation step shows a front insert, and the neighbouring test establishes that "A" follows it from this position. What follows an insert made later in the round is less clearly stated, so I do not pin it down. I also leave out a driven step between the insert and the end of the status, since it would add nothing to this question.

The test for ignored texts calls add_info_scroll_message with the default front insert only. Its header comment says that an empty or already listed text changes nothing, without limiting that to the front. Running the same five texts with front true and then false covers both paths. For example, " A " with front set to false must leave A, B, C and not produce a fourth entry.

The list alone does not show the whole effect of an ignored text. A front insert also sets the one-shot next index, so a faulty version could leave the list intact and still send the rotation back to "A". After all the ignored calls I therefore drive one step and expect "B". That checks "changes nothing" for the rotation as well as for the vector.

Two starting lists remain. With an empty list the new window must show "暂无消息" and leave no timer pending, and after "new" is appended, starting the rotation must show it. This differs from clearing the list later, because no text has been rotated yet. With the single text "only", the window must open on it and two driven steps must give "only" twice, which catches a position that runs past the end of a list of one. The production code is untouched, and the existing expectations keep their values.

@@ -9,27 +9,36 @@
 using trayvane::INFO_SCROLL_MESSAGES;
 using trayvane::SyncServerTrayvane;
 
-// Each test gets the same three-message rotation, A, B, C, starting from the first. The global
+// Each test begins with the same three-message rotation, A, B, C, starting from the first; a test
+// that needs another list or interval from the start calls start_over. The global
 // list and next index are saved or reset here and put back in TearDown, so one test's rotation
 // position does not carry into the next.
 class InfoLine : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = INFO_SCROLL_MESSAGES;
-    INFO_SCROLL_MESSAGES = {"A", "B", "C"};
+    start_over({"A", "B", "C"});
+  }
+  void TearDown() override {
+    shell_.reset();
+    INFO_SCROLL_MESSAGES = saved_;
+    trayvane::_INFO_SCROLL_NEXT_INDEX.reset();
+  }
+  // Replaces the shell with a new one that rotates `messages` from the first. The default interval
+  // keeps the rotation still unless a test drives it.
+  void start_over(std::vector<std::string> messages,
+                  int info_interval_ms = fast_timings().info_interval_ms) {
+    shell_.reset();
+    INFO_SCROLL_MESSAGES = std::move(messages);
     // The next index is global, like the list, so a position left by an earlier shell would
-    // otherwise decide what comes after "A".
+    // otherwise decide what is shown.
     trayvane::_INFO_SCROLL_NEXT_INDEX.reset();
     // The factory gives no application, and only _build_ui is called, so no server is started in
     // these tests.
     shell_ = std::make_unique<SyncServerTrayvane>(9911, [] { return nullptr; }, nullptr, "127.0.0.1");
     shell_->timings = fast_timings();
-    shell_->_build_ui();  // starts the rotation: shows "A"
-  }
-  void TearDown() override {
-    shell_.reset();
-    INFO_SCROLL_MESSAGES = saved_;
-    trayvane::_INFO_SCROLL_NEXT_INDEX.reset();
+    shell_->timings.info_interval_ms = info_interval_ms;
+    shell_->_build_ui();  // starts the rotation: shows the first message
   }
   // The texts of the next n rotation steps.
   std::vector<std::string> steps(int n) {
@@ -84,6 +93,18 @@
   EXPECT_EQ(info_colour(*shell_), trayvane::C_DANGER);
 }
 
+TEST_F(InfoLine, RotatesOnItsOwnTimer) {
+  start_over({"A", "B", "C"}, 40);
+  // No step is driven here. Coming back to "A" takes a full round, so the timer must be armed
+  // again after each step.
+  for (const char* text : {"B", "C", "A"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(wait_for([&] { return info_text(*shell_) == text; }));
+    EXPECT_EQ(info_colour(*shell_), trayvane::C_TEXT);
+  }
+  EXPECT_FALSE(shell_->_info_burst_active);
+}
+
 TEST_F(InfoLine, OnlyOneTimerIsPendingAndStartReplacesAStatus) {
   shell_->_set_info("first", true);
   // A QPointer turns null once the timer object is deleted, which shows whether the second status
@@ -114,14 +135,31 @@
   EXPECT_EQ(steps(4), (std::vector<std::string>{"B", "C", "Y", "X"}));
 }
 
+TEST_F(InfoLine, TextsAddedDuringAStatusWaitForItsEnd) {
+  shell_->_set_info("busy");
+  trayvane::add_info_scroll_message("X");
+  trayvane::add_info_scroll_message("Y", false);
+  EXPECT_EQ(info_text(*shell_), "busy");
+  EXPECT_TRUE(shell_->_info_burst_active);
+  // The list is now X, A, B, C, Y; the front insert is the first text after the status.
+  shell_->_resume_info_scroll_after_burst();
+  EXPECT_EQ(info_text(*shell_), "X");
+  EXPECT_EQ(steps(5), (std::vector<std::string>{"A", "B", "C", "Y", "X"}));
+}
+
 TEST_F(InfoLine, AddingIgnoresBlankAndRepeatedTexts) {
   // Blank texts, including one of a single full-width space, and texts equal to an entry after
   // trimming (" A ") leave the list unchanged.
-  for (const char* text : {"", " \t ", "\u3000", "A", " A "}) {
-    SCOPED_TRACE(text);
-    trayvane::add_info_scroll_message(text);
-    EXPECT_EQ(INFO_SCROLL_MESSAGES, (std::vector<std::string>{"A", "B", "C"}));
-  }
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front" : "back");
+    for (const char* text : {"", " \t ", "\u3000", "A", " A "}) {
+      SCOPED_TRACE(text);
+      trayvane::add_info_scroll_message(text, front);
+      EXPECT_EQ(INFO_SCROLL_MESSAGES, (std::vector<std::string>{"A", "B", "C"}));
+    }
+  }
+  // The rotation keeps its place too: an ignored front insert does not send it back to "A".
+  EXPECT_EQ(steps(1), std::vector<std::string>{"B"});
 }
 
 TEST_F(InfoLine, EmptyListShowsPlaceholderAndStopsUntilAStatusEnds) {
@@ -135,6 +173,21 @@
   shell_->_set_info("status");
   shell_->_resume_info_scroll_after_burst();
   EXPECT_EQ(info_text(*shell_), "new");
+}
+
+TEST_F(InfoLine, WindowOpenedOnAnEmptyListShowsPlaceholder) {
+  start_over({});
+  EXPECT_EQ(info_text(*shell_), "暂无消息");
+  EXPECT_TRUE(shell_->_info_scroll_after_id.isNull());
+  trayvane::add_info_scroll_message("new", false);
+  shell_->_start_info_scroll();
+  EXPECT_EQ(info_text(*shell_), "new");
+}
+
+TEST_F(InfoLine, SingleTextStaysOnTheLine) {
+  start_over({"only"});
+  EXPECT_EQ(info_text(*shell_), "only");
+  EXPECT_EQ(steps(2), (std::vector<std::string>{"only", "only"}));
 }
 
 TEST(InfoLineWithoutWindow, StatusBeforeTheWindowIsDropped) {
